The row pictures in the draw list tests show an inverted pixel as '.', the same as an untouched one, so they cannot check what an inversion paints. Make inverted ink and inverted background distinguishable there, and cover inversions mixed with fills, whose order matters.

Rows turns an executed draw list into strings, and it asks one question per pixel: is the colour kInk or not. That suffices for fills and lines in kInk, but PlotDrawList also has Invert, and PixelImage executes it by flipping the 24 colour bits. An inverted pixel, whether it was ink or the zero background, therefore comes out as '.', exactly like a pixel that nothing touched.

I want the picture itself to carry the difference, so I map colours to characters in a small function and let Rows call it. kInk stays '#', inverted ink becomes 'o', inverted background becomes '+', and any other colour stays '.'. Counting pixels with PixelImage::Count would also work, but it gives totals per rectangle, whereas a picture shows at once where a pixel is wrong. The three marked colours are distinct: kInk is 0x030201, its inverse is 0xFCFDFE, and the inverted background is 0xFFFFFF. A picture changes only if it contains one of the two inverted colours.

The test should pin down order as well as colour. Fills in one colour share an op when they follow each other, so a fill that comes after an inversion must not join the fill before it, or it would be inverted too. I fill a block, invert a rectangle that overlaps it, and then fill a column across the inverted area. With the present mapping the middle row of that 6 by 3 image reads ".#...#", which hides the inversion. With the new mapping it reads ".#oo+#", and the bottom row reads "..+++#" instead of ".....#".

Inverting the same rectangle again covers the way back. The first block returns to '#' and the background to '.', while the column filled in between turns to 'o' in the lower two rows, because it has been inverted only once. The middle row is then ".###.o". No clip is set, so the test assumes nothing about how clipping affects Invert.

@@ -7,7 +7,17 @@
 
 constexpr PlotColor kInk = PlotRgb(1, 2, 3);
 
-// The painted pixels of a small image as rows of '#' and '.'.
+// '#' for ink, 'o' for inverted ink, '+' for inverted background, '.' for the rest.
+char Mark(PlotColor color)
+{
+    if (color == kInk)
+        return '#';
+    if (color == (~kInk & 0xFFFFFF))
+        return 'o';
+    return color == 0xFFFFFF ? '+' : '.';
+}
+
+// The pixels of a small image as rows of their marks.
 std::vector<std::string> Rows(const PlotDrawList& list, int32_t w = 12, int32_t h = 12)
 {
     PixelImage image(w, h);
@@ -16,7 +26,7 @@
     for (int32_t y = 0; y < h; ++y) {
         std::string row;
         for (int32_t x = 0; x < w; ++x)
-            row += image.At(x, y) == kInk ? '#' : '.';
+            row += Mark(image.At(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -101,6 +111,18 @@
         "............",
     };
     EXPECT_EQ(Rows(list), expected);
+}
+
+// An inversion flips what was painted before it and leaves later fills alone.
+TEST(PlotDrawList, InversionsKeepTheirPlaceBetweenFills)
+{
+    PlotDrawList list;
+    list.Fill({1, 0, 4, 2}, kInk);
+    list.Invert({2, 1, 6, 3});
+    list.Fill({5, 0, 6, 3}, kInk);
+    EXPECT_EQ(Rows(list, 6, 3), (std::vector<std::string>{".###.#", ".#oo+#", "..+++#"}));
+    list.Invert({2, 1, 6, 3});
+    EXPECT_EQ(Rows(list, 6, 3), (std::vector<std::string>{".###.#", ".###.o", ".....o"}));
 }
 
 // A column stroke and the joins on either side come out as one rectangle.
